When the older scan stops at damage, its message can state things that were never read. If the bytes at the damaged offset cannot be read, the function-size line still appears, with code, second byte and size all zero. A read that returns fewer bytes than asked gives wrong zeros the same way. That line must appear when the function's first four bytes were really read, and be left out otherwise. A short read should be continued instead of taken as complete. Other wording, the result 1 and the walk's file position must stay as they are.

The damage policy of the older scan answers most kinds of damage with a message and the result 1. For `WalkDamage::InvalidByte` it returns `engine::kDamageGoOn` before it looks at the file. For the other kinds it first reads four bytes at `offset` through `PeekAt`, because the code byte decides which message fits. The general message ends with `ScannerFunctionSize`, which shows the first two bytes and the size word made from the third and fourth.

The weakness is in how the outcome of that read is used. `head` starts as four zeros, and `read` records whether `PeekAt` succeeded. The branch for codes 0xF0 to 0xFE does test `read`, but the `ScannerFunctionSize` line does not. After a failed seek or read, the message therefore claims a function with code 0, second byte 0 and size 0. Someone studying a damaged document would take that for file content, although it is only the initial value of an array.

There is a second, quieter form of the same fault. `PeekAt` treats any `ReadDocFile` result above 0 as success, so one or two bytes count as a complete read and the remaining bytes stay zero. `DocFileFaults` explicitly allows a read to be shortened, so the handle's contract covers this case. The code byte is then right and the size is wrong, which is harder to notice than a line of zeros.

A concrete case is a function at offset 0x200 with the bytes D4 1A 20 00 and a wrong trailer. With a complete read, the present code passes 0xD4, 0x1A and 0x20 to `ScannerFunctionSize`, and that is correct. If the read fails, it passes 0, 0 and 0. If the read returns two bytes, it passes 0xD4, 0x1A and 0. In all three cases the line looks equally trustworthy.

With the new code the complete read gives the same three values. A read that fails outright leaves `count` at 0, so the message consists of `DocumentCorrupt` and `ScannerOffset` and then stops. A read that returns two bytes is followed by another for the remaining two, and if that succeeds the size is 0x20 as it should be. If the second read fails, `count` stays at 2 and the size line is omitted.

The smallest fix would be to put `if (read)` before the last line. That handles the failed read but not the short one, because `read` is a single flag and cannot say how many bytes arrived. I need the count, and the three messages need different facts from it: the fixed-function branch needs only the first byte, while the size line needs all four. So I collect what was found at the damaged offset in a small struct, `DamagedPlace`, and let `OnDamage` only choose the words.

The data end belongs in the same struct. For `WalkDamage::CutOff` the present code calls `DataEnd`, which saves the file position, seeks to the end and restores the position, just after `PeekAt` has done its own save and restore. One function, `LookAtDamage`, can do both under a single saved position. That leaves one place responsible for leaving the walk where it was, instead of two copies of the same care.

I make the restoring a scope class, `KeptPosition`, because the new function has several ways out: a failed seek to `offset`, a read that stops early, and the normal end. The engine's headers already use scopes of this kind for state that must be put back, such as `WalkSideScope`. That class carries far more than a file position, though, so it would be the wrong tool here. As today, a position that could not be determined is not restored, because there is nothing valid to seek to.

I considered deriving the cut header from the byte count, since fewer than four bytes usually means that the data has ended. I reject that, because a failed read also gives fewer than four bytes, and the message would then say that the header is cut when only the read went wrong. The comparison therefore stays as it is now, `offset + 4` against the end of the data, with an end that cannot be determined still counting as 0. If the data ends at 0x203 and the item starts at 0x200, then 0x204 is greater than 0x203, and `FileCorruptAt` is chosen both before and after.

A null file also keeps its present meaning. Today `f &&` guards both the read and the end check, so without a file nothing is read and the header is not called cut. `LookAtDamage` returns an untouched `DamagedPlace` in that case, with `count` at 0 and `headCut` false. The one difference is again the general message, which no longer carries the zeros.

The fixed-function branch needs only one byte, so it tests `count > 0` and not the complete head. This matters for a short function near the end of the data, where fewer than four bytes may remain although the code byte is perfectly good. The reported offset is still `offset` plus the function's length minus 1. If not even the code byte could be read, the branch is skipped, as it is today.

The cost is one extra seek to the end for damage kinds other than `CutOff`. Since all of these kinds end the scan with 1, this happens at most once per scan, and `InvalidByte`, which lets the walk continue, still returns before any file access. Callers probably rely on the result and the wording more than on the number of seeks. The older check runs `ScanCodeStream` without a sink, and the choice of the default list for that case is untouched.

A test should use a `DocFileFaults` double, since an ordinary file will hardly produce these cases. With a wrong trailer, it should fail the read at the damaged offset and expect two lines and the result 1, then shorten that read and expect the true size. The double has to let the walk's own reads through, and I still have to check how the walker reads ahead before choosing which read to fail. A third case should compare the file position before and after `OnDamage`, and a fourth should keep both `CutOff` wordings fixed on either side of the four-byte boundary.

@@ -47,54 +47,87 @@
     }
 };
 
-// Four bytes at `offset` without moving the walk's file position.
-bool PeekAt(engine::DocFile* f, uint32_t offset, uint8_t (&bytes)[4]) {
-    const int32_t at = engine::SeekDocFile(f, 0, 1);
-    if (at < 0) return false;
-    bool read = engine::SeekDocFile(f, static_cast<int32_t>(offset), 0) == static_cast<int32_t>(offset) &&
-                engine::ReadDocFile(f, bytes, 4) > 0;
-    engine::SeekDocFile(f, at, 0);
-    return read;
-}
+// The walk's file position, put back when a look elsewhere in the file ends.
+class KeptPosition {
+public:
+    explicit KeptPosition(engine::DocFile* f) : file_(f), at_(engine::SeekDocFile(f, 0, 1)) {}
+    ~KeptPosition() {
+        if (Known()) engine::SeekDocFile(file_, at_, 0);
+    }
+    KeptPosition(const KeptPosition&) = delete;
+    KeptPosition& operator=(const KeptPosition&) = delete;
 
-uint32_t DataEnd(engine::DocFile* f) {
-    const int32_t at = engine::SeekDocFile(f, 0, 1);
+    bool Known() const { return at_ >= 0; }
+
+private:
+    engine::DocFile* file_;
+    int32_t at_;
+};
+
+// What the file holds where a walk met damage.
+struct DamagedPlace {
+    static constexpr uint32_t kHeadSize = 4;
+
+    uint8_t head[kHeadSize] = {};  // the function's first bytes; its size is the last two
+    uint32_t count = 0;            // how many of them were read
+    bool headCut = false;          // the data ends before the fourth
+
+    bool HeadRead() const { return count == kHeadSize; }
+    bool HoldsFixedFunction() const { return count > 0 && head[0] >= 0xF0 && head[0] <= 0xFE; }
+    unsigned FunctionSize() const { return static_cast<unsigned>(head[2] | head[3] << 8); }
+};
+
+// Looks at `offset` without moving the walk's file position.
+DamagedPlace LookAtDamage(engine::DocFile* f, uint32_t offset) {
+    DamagedPlace place;
+    if (!f) return place;
+    const KeptPosition walk(f);
     const int32_t end = engine::SeekDocFile(f, 0, 2);
-    if (at >= 0) engine::SeekDocFile(f, at, 0);
-    return end > 0 ? static_cast<uint32_t>(end) : 0;
+    place.headCut = offset + DamagedPlace::kHeadSize > (end > 0 ? static_cast<uint32_t>(end) : 0);
+    const int32_t from = static_cast<int32_t>(offset);
+    if (!walk.Known() || engine::SeekDocFile(f, from, 0) != from) return place;
+    // A read may give fewer bytes than asked: the rest is asked for again.
+    while (!place.HeadRead()) {
+        const int32_t got =
+            engine::ReadDocFile(f, place.head + place.count, DamagedPlace::kHeadSize - place.count);
+        if (got <= 0) break;
+        place.count += static_cast<uint32_t>(got);
+    }
+    return place;
 }
 
 // Every damage ends the scan with 1 after its message, 0xFF excepted (it
-// is listed and stepped past); the check judges the counts, not this.
+// is listed and stepped past); the check judges the counts, not this. The
+// message tells a function's bytes and size only when they were read.
 class OlderWalkDamage final : public engine::WalkDamagePolicy {
 public:
     int32_t OnDamage(WalkDamage kind, engine::CorruptStretch&, engine::DocFile* f, engine::ListTarget* sink,
                      uint32_t offset) const override {
         if (kind == WalkDamage::InvalidByte) return engine::kDamageGoOn;
-        uint8_t head[4] = {};
-        const bool read = f && PeekAt(f, offset, head);
-        const uint8_t code = head[0];
+        const DamagedPlace place = LookAtDamage(f, offset);
         // Without a sink the lines go to the check's report, also when it is
         // printed: the default list stands for it then.
         engine::ListTarget* const to = sink ? sink : engine::Ctx().running.DefaultList();
         const auto line = [to](const std::string& text) { engine::AddListLine(to, text); };
-        if (read && code >= 0xF0 && code <= 0xFE) {
+        if (place.HoldsFixedFunction()) {
             // A fixed-length function: its last byte is wrong, or the data ends in it.
-            const uint32_t end = offset + engine::FixedFunctionLength(code) - 1;
+            const uint32_t end = offset + engine::FixedFunctionLength(place.head[0]) - 1;
             line(engine::Format<engine::Msg::FileIsCorruptAtOffset>(static_cast<unsigned long>(end)));
             return 1;
         }
         if (kind == WalkDamage::CutOff) {
-            const bool headerCut = f && offset + 4 > DataEnd(f);
             const auto at = static_cast<unsigned long>(offset);
-            line(headerCut ? engine::Format<engine::Msg::FileCorruptAt>(at)
-                           : engine::Format<engine::Msg::ErrorFileIsCorruptAtOffset>(at));
+            line(place.headCut ? engine::Format<engine::Msg::FileCorruptAt>(at)
+                               : engine::Format<engine::Msg::ErrorFileIsCorruptAtOffset>(at));
             return 1;
         }
         line(engine::Text(engine::Msg::DocumentCorrupt));
         line(engine::Format<engine::Msg::ScannerOffset>(offset));
-        line(engine::Format<engine::Msg::ScannerFunctionSize>(head[0], head[1],
-                                                              static_cast<unsigned>(head[2] | head[3] << 8)));
+        // Bytes that could not be read are not shown as zeros.
+        if (place.HeadRead()) {
+            line(engine::Format<engine::Msg::ScannerFunctionSize>(place.head[0], place.head[1],
+                                                                  place.FunctionSize()));
+        }
         return 1;
     }
 };
